The stage-record test only ever has player 0 hole out, with players 1 and 2 as the others. A mistake that depends on who finishes would therefore go unnoticed, such as ignoring lower-numbered players.

Please run every case with each of the three players as the one holing out. Also cover two earlier finishers together, earlier finishers when there is no record yet or the record is only tied, and a score over the record. Finally, play through one round where the three finish one after another, out of number order, and check the answer each time. The existing expectations must stay.

The test fills three players from a table row and asks `BeatsStageRecord(0)`. The array it builds is always `{c.player, c.others[0], c.others[1]}`, so the one holing out is player 0 and the other two are players 1 and 2. The function takes a player index, and its declared contract is about human player i measured against the round's earlier finishers. In a real round the last to finish can be any of them, so a fixed index of 0 pins down only part of that contract.

The gap matters because some plausible mistakes give the right answer for player 0 alone. If the rule compared a finisher only with players of a higher number, every row would still pass today, because nobody has a lower number than 0. If it read the strokes or the `Com` flag of player 0 instead of the player asked about, the rows could not tell either. These are mistakes the test could miss; I have no sign that the program makes them.

I keep the table and add a `seat` loop around it, instead of writing separate rows for players 1 and 2. The rule does not depend on a player's number, so every row's expected value holds for all three seats, and repeating rows by hand would only invite copying errors. The player holing out goes to `all[seat]`, and the others go to the next two seats modulo 3. With `seat` at 0 this gives exactly the arrangement used now, so the existing checks are all kept. The comments on `others` and `player` name fixed player numbers and have to change with it, and the trace text has to name the seat so that a failure can be located.

The rows next to the new ones give strokes to at most one other player, so they do not show what happens when two earlier finishers disagree. I add one row where the player beats both, one where the score falls between them, and one where a human has more strokes and a computer fewer. Two more rows leave the stage without a record, because having no record must not let a player past an earlier human with fewer strokes. The last two are a score over the record, and a tie with the record after somebody else has finished with more.

Take the row between two finishers: the record is 6, the others have 3 and 5 strokes, and the player has 4. Arranged as the present lines do it, players 0, 1 and 2 would have 4, 3 and 5, and the only question would be about player 0. With `seat` at 2 they have 3, 5 and 4, and the question is about player 2. The expected answer is false both times, but only the second arrangement catches a check that skips lower-numbered players, since such a check would answer true there.

Table rows are still snapshots, so I also want one round that goes forward. On stage 1 with a record of 6, all three players start with 3 strokes and `GoalFlg` at 0. Player 2 holes out in 5 and beats the record, even though the two still playing have only 3 strokes. Player 0 then also takes 5, which ties player 2, so the answer is false. Player 1 finishes in 4 and gets true, being under both 5s and the record. Here the set of earlier finishers grows between calls, which no single row expresses.

That round runs after the table loop, so it must not inherit the last row's settings. It sets the stage type, the stage, the replay flag and the records table itself, and it resets `Com`, the strokes and `GoalFlg` for the three players. `Ninzu` is already 3, because every row sets it.

I put the round in the same test, ahead of the lines that put the global state back. A separate test would need its own copy of that clean-up or a shared guard, which is more machinery than one short sequence deserves. The checks are `EXPECT_EQ`, so a failure does not skip the clean-up.

@@ -18,8 +18,8 @@
         int type;          // 0 free play, 1 mission
         bool replay;       // a replay is playing
         int record;        // the stage's record; 0: none
-        Finisher others[2];  // players 1 and 2
-        Finisher player;   // player 0, holing out now
+        Finisher others[2];  // the players in the next two seats (player 0 comes after player 2)
+        Finisher player;   // the one holing out now, in each seat in turn
         bool beats;
     } cases[] = {
         {"fewer strokes than the record", 0, false, 5, {{0, 0, 0}, {0, 0, 0}}, {0, 4, 1}, true},
@@ -31,6 +31,13 @@
         {"an earlier finisher with more", 0, false, 5, {{0, 4, 1}, {0, 0, 0}}, {0, 3, 1}, true},
         {"an earlier computer with fewer", 0, false, 5, {{1, 2, 1}, {0, 0, 0}}, {0, 3, 1}, true},
         {"one who has not holed out", 0, false, 5, {{0, 2, 0}, {0, 0, 0}}, {0, 3, 1}, true},
+        {"more strokes than the record", 0, false, 5, {{0, 0, 0}, {0, 0, 0}}, {0, 6, 1}, false},
+        {"fewer than two earlier finishers", 0, false, 6, {{0, 4, 1}, {0, 5, 1}}, {0, 3, 1}, true},
+        {"between two earlier finishers", 0, false, 6, {{0, 3, 1}, {0, 5, 1}}, {0, 4, 1}, false},
+        {"a human with more, a computer with fewer", 0, false, 6, {{0, 4, 1}, {1, 2, 1}}, {0, 3, 1}, true},
+        {"no record yet, an earlier finisher with fewer", 0, false, 0, {{0, 3, 1}, {0, 0, 0}}, {0, 4, 1}, false},
+        {"no record yet, an earlier finisher with more", 0, false, 0, {{0, 5, 1}, {0, 0, 0}}, {0, 4, 1}, true},
+        {"the record tied, an earlier finisher with more", 0, false, 5, {{0, 6, 1}, {0, 0, 0}}, {0, 5, 1}, false},
         {"in a replay", 0, true, 5, {{0, 0, 0}, {0, 0, 0}}, {0, 1, 1}, false},
         {"in a mission", 1, false, 5, {{0, 0, 0}, {0, 0, 0}}, {0, 1, 1}, false},
     };
@@ -38,8 +45,9 @@
     // The bridge, and the car park: the second stage of the second course (its strokes in the
     // same slot), whose record is its own and not the bridge's.
     for (const int onStage : {1, 4})
+    for (int seat = 0; seat < 3; ++seat)  // the number of the player holing out
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" on stage ") + std::to_string(onStage));
+        SCOPED_TRACE(c.name + std::string(" on stage ") + std::to_string(onStage) + ", player " + std::to_string(seat));
         game.SelectStageType = c.type;
         game.StageNo = onStage;
         game.Ninzu = 3;
@@ -47,14 +55,40 @@
         recordsStore.Table = RecordsTable{};
         if (c.record) recordsStore.Table.stages[StageRecordKey(onStage)] = RecordEntry{true, c.record, 2, "2026-12-01"};
         recordsStore.Table.stages[StageRecordKey(5 - onStage)] = RecordEntry{true, 1, 2, "2026-12-01"};
-        const Finisher all[3] = {c.player, c.others[0], c.others[1]};
+        Finisher all[3];
+        all[seat] = c.player;
+        all[(seat + 1) % 3] = c.others[0];
+        all[(seat + 2) % 3] = c.others[1];
         for (int i = 0; i < 3; ++i) {
             game.No[i] = i;
             game.CharGet[i].Com = all[i].com;
             game.CharBox[i].Dasu[1] = all[i].dasu;
             game.CharBox[i].GoalFlg = all[i].goal;
         }
-        EXPECT_EQ(BeatsStageRecord(0), c.beats);
+        EXPECT_EQ(BeatsStageRecord(seat), c.beats);
+    }
+    // One round on the bridge as it goes on, each player asked about as he holes out: the
+    // strokes of those still playing do not count.
+    game.SelectStageType = 0;
+    game.StageNo = 1;
+    replaySession.Playing = false;
+    recordsStore.Table = RecordsTable{};
+    recordsStore.Table.stages[StageRecordKey(1)] = RecordEntry{true, 6, 2, "2026-12-01"};
+    for (int i = 0; i < 3; ++i) {
+        game.CharGet[i].Com = 0;
+        game.CharBox[i].Dasu[1] = 3;
+        game.CharBox[i].GoalFlg = 0;
+    }
+    const struct { int player, dasu; bool beats; } order[] = {
+        {2, 5, true},
+        {0, 5, false},  // ties player 2
+        {1, 4, true},
+    };
+    for (const auto& o : order) {
+        SCOPED_TRACE("player " + std::to_string(o.player) + " holes out in " + std::to_string(o.dasu));
+        game.CharBox[o.player].Dasu[1] = o.dasu;
+        game.CharBox[o.player].GoalFlg = 1;
+        EXPECT_EQ(BeatsStageRecord(o.player), o.beats);
     }
     replaySession.Playing = false;
     recordsStore.Table = RecordsTable{};
